quillpost-send quietly drops parts of some command lines and still sends the fax. An empty file name after --cover or --pin-file counts as not giving the option, and an empty document name before a real one is ignored. When --to, --cover, --pin-file, --to-name, --re or --note is repeated with a different value, the last one wins unannounced. A fax cannot be called back, so these command lines should be refused with a message saying what is wrong. The messages for a bad resolution and for a second document should also quote what was given.

ParseSendArguments reads every option value through the `value` lambda, which reports a problem only when the argument list ends too early. Otherwise it assigns the next argument to `into`, whatever it holds and whatever `into` held before. That assignment causes both silent losses: an empty string is stored like any other value, and a second value overwrites the first.

The empty string matters most for the file options. `coverPath` and `pinFile` are plain strings in SendOptions, and empty is also their default, so no later code can tell `--cover ""` from no --cover at all. A script that passes a quoted variable it forgot to set produces exactly this. With `--to 5551234567 --cover "" b.ps`, the parser today returns options with an empty `coverPath` and leaves `error` alone, so the fax probably goes out without its cover page. With the new code the same arguments return nothing, and `error` is `the file name after --cover is empty`.

Repetition is the other loss. With `--to 5551234567 --to 5557654321 b.ps`, `options.to` ends up as 5557654321 and the first number disappears. Someone who writes --to twice plausibly expects two faxes, so one recipient would never get the document. The new result is a refusal that reads `--to was given twice, as "5551234567" and "5557654321"`. The user sees both values and can decide which one to keep or run the command twice.

I keep `value` as it is and build two stricter lambdas on top of it. `onlyValue` remembers the old contents, reads the new value through `value`, and refuses when the option had already been given with something different. `fileValue` adds the check for an empty name. Putting the empty check into `value` itself would be simpler, but it would also hit --note, --re and --to-name. An empty text is a legitimate request there, because those fields are optional strings whose empty state is an ordinary blank field on the cover page.

A repeated option with the same value stays accepted. Nothing is lost in that case, and a wrapper script that adds an option its caller also gave should not start failing for it. This is why `onlyValue` compares the two values instead of refusing any second occurrence. --resolution also keeps its present rule that the last value wins. It is a setting with a default, not a part of the fax, and overriding an earlier choice is a common way to use such an option.

Whether an option was given before has to be known separately from its contents. For --to the function already has `haveTo`, which becomes true only after the value is read, so passing it to `onlyValue` is correct on the first and on later occurrences. For the file options a non-empty string is enough, because an empty one now never survives. For the three cover page texts the optional itself holds the answer. The present `field.emplace()` would discard the earlier text before it could be compared, so the new code emplaces only when the field has no value yet.

The document argument has a related gap. The check for a second document tests whether `bodyPath` is empty, so `"" b.ps` passes and takes b.ps, while `b.ps ""` is refused as two documents. The result depends on the order, and in the accepted order an argument vanishes. An empty name is now refused where it is read, with `the name of the document is empty`, so both orders fail. A script that passes an empty placeholder argument before the document will notice this, and it has to leave the placeholder out.

Two existing messages state a rule without showing what broke it. `resolution must be normal, fine or high` does not show the value, which is awkward when it came from a variable. I keep that wording and continue it, so `--resolution best` ends in `, not "best"`. The message for two documents likewise keeps its opening and then quotes both names. That helps when an unquoted file name containing a blank was split in two, since the quotes show where the split happened.

The quoted values go to the user's terminal: main.cpp prints `error` to standard error, followed by the usage text. Control characters in a file name should not reach the terminal as they are, so a small helper passes each value through ShownAsText before adding the quotes. OutsideText.h is already included for that function. The helper affects only the message, and the options keep the exact bytes that were given.

Tests belong with the other argument tests. They should pin down that an empty value after --cover or --pin-file is refused with the option's name in `error`, that two different values for --to or --note are refused with both quoted, and that two identical values still parse. An empty --note has to stay accepted as an empty text, which guards against moving the empty check into `value` later. An empty document name should be refused both before and after a real one.

@@ -104,6 +104,11 @@
     bool m_ran = false;
 };
 
+// What the command line held, as an error message names it.
+std::string Quoted(const std::string& given) {
+    return "\"" + ShownAsText(given) + "\"";
+}
+
 // The notes are stored with CR LF line breaks, as the dialog's multi-line field gives them.
 std::string WithDialogLineBreaks(const std::string& text) {
     std::string result;
@@ -179,12 +184,35 @@
             into = args[++i];
             return true;
         };
+        // For an option that holds one value: a second, different one would take the place of the
+        // first without a word, and the fax would go without it.
+        auto onlyValue = [&](std::string& into, bool given) {
+            const std::string before = into;
+            if (!value(into))
+                return false;
+            if (given && into != before) {
+                error = arg + " was given twice, as " + Quoted(before) + " and " + Quoted(into);
+                return false;
+            }
+            return true;
+        };
+        // For an option that names a file: an empty name (a script's unset variable) would pass
+        // for the option not being there.
+        auto fileValue = [&](std::string& into) {
+            if (!onlyValue(into, !into.empty()))
+                return false;
+            if (into.empty()) {
+                error = "the file name after " + arg + " is empty";
+                return false;
+            }
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return options;
         }
         if (arg == "--to") {
-            if (!value(options.to))
+            if (!onlyValue(options.to, haveTo))
                 return std::nullopt;
             haveTo = true;
         } else if (arg == "--resolution") {
@@ -192,17 +220,17 @@
             if (!value(resolution))
                 return std::nullopt;
             if (resolution != "normal" && resolution != "fine" && resolution != "high") {
-                error = "resolution must be normal, fine or high";
+                error = "resolution must be normal, fine or high, not " + Quoted(resolution);
                 return std::nullopt;
             }
             options.choices.resolution = ResolutionFromSetting(resolution);
         } else if (arg == "--legal") {
             options.choices.legal = true;
         } else if (arg == "--cover") {
-            if (!value(options.coverPath))
+            if (!fileValue(options.coverPath))
                 return std::nullopt;
         } else if (arg == "--pin-file") {
-            if (!value(options.pinFile))
+            if (!fileValue(options.pinFile))
                 return std::nullopt;
         } else if (arg == "--queue") {
             options.queue = true;
@@ -212,7 +240,10 @@
             std::optional<std::string>& field = arg == "--to-name" ? options.coverTo
                                                 : arg == "--re"    ? options.coverRe
                                                                    : options.coverNotes;
-            if (!value(field.emplace()))
+            const bool given = field.has_value();
+            if (!given)
+                field.emplace();
+            if (!onlyValue(*field, given))
                 return std::nullopt;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             error = "unknown option " + arg;
@@ -223,8 +254,13 @@
                     break;
                 ++i;
             }
+            if (args[i].empty()) {
+                error = "the name of the document is empty";
+                return std::nullopt;
+            }
             if (!options.bodyPath.empty()) {
-                error = "only one document can be sent";
+                error = "only one document can be sent, not both " + Quoted(options.bodyPath) +
+                        " and " + Quoted(args[i]);
                 return std::nullopt;
             }
             options.bodyPath = args[i];
